The ChannelNumbers locale test is meant to prove that channel texts convert by C rules even under a decimal comma. On a machine without the German or French locale it still passes, and its failure messages name a locale that was never in force.

A locale that is not installed should not count as checked, and a failed comparison should name its locale. Derived channel outputs and alarms with fractional values should also be checked under a decimal comma. When no such locale is available, that check should show as skipped, not passed.

The test loops over `de_DE.UTF-8`, `fr_FR.UTF-8` and `C`, calls `std::setlocale(LC_NUMERIC, name)` in each pass and ignores the result. `setlocale` returns a null pointer when it cannot honour a name, and it then leaves the current setting as it was. The loop carries on regardless, so the pass runs under whatever locale was in force before it and reports its results under the requested name.

What that means depends on the machine. If neither comma locale is installed, the first two passes run under the setting the process started with, which is `C` unless something has changed it. If German is installed and French is not, the French pass runs under German, because the old code puts the saved setting back only after the whole loop. In both cases a pass claims a locale it never had, and in the first case the decimal comma is not exercised at all.

The text "12.5" shows the cost. Suppose `ChannelNumbers` converted with plain `strtod`. Under a real German locale it would stop at the point and give 12, and "3,5" would give 3.5 where the test expects 3.0. Without that locale the same faulty conversion gives 12.5 and 3.0, so both comparisons hold and the test passes. With the new lines the German pass does not run on such a machine, so nothing is claimed for it; where the locale exists, the faulty conversion still fails as it should.

I put the locale handling into a small scope class, `ScopedNumericLocale`. It saves the current LC_NUMERIC setting, attempts the change, remembers whether it succeeded, and restores the saved setting in its destructor. Because one object lives for one loop pass, each pass starts from the original setting and a missing locale cannot inherit its neighbour's. The copy of the name into a `std::string` stays necessary, since a later `setlocale` call may overwrite the string that the query returned.

`TextUtil.h` already has `ScopedCLocale`, but it does the opposite job: it forces the calling thread into the C locale through `uselocale`. Using it here would hide exactly the condition the test wants to create. The test needs the process-wide setting to be hostile, so a separate class in the test is the right place for this.

In the existing test a locale that is not installed is now passed over. The `C` pass is always available, so the test keeps checking every text at least once on any machine and still has something real to report. I do not want to fail the test over a missing locale, because that is a property of the machine and not a defect in the conversion. I also do not want to mark this test as skipped, because its `C` comparisons did run.

That leaves the question of how a run tells anyone that no decimal comma was tried. I give that job to a separate test which only makes sense under a comma. It counts the locales it could use and calls `GTEST_SKIP` when the count is zero, so the gap appears in the test output. A locale that was tried and failed is still an ordinary failure, since the count is then not zero.

For this second test a successful `setlocale` is not a strong enough condition. A C library may accept a locale name without giving it a comma, so `HasDecimalComma` also looks at `localeconv()->decimal_point`. The first test asks only `Installed`, because its expected numbers hold under any locale and the comparison is valid whatever the decimal point turns out to be.

The new test also covers the way back from number to text. The derived outputs near the end of the existing station test, such as "6" and "8", are whole numbers, so a comma written into an output would not show there. `WriteNumber` is documented as "%.5G", and `NumberFormat.h` promises the C format whatever the process locale is. I therefore want fractional outputs, checked while a comma locale is in force.

The values are chosen so that losing a fraction changes each result. Raw channel 0 holds "1.25" and is scaled by 2, which gives "2.5"; raw channel 1 holds "0.75", and the sum gives "3.25". If conversion stopped at the point, the scale would give 2 and the sum 2. The alarm threshold is 3.0 with `kGreater`, so the alarm triggers at 3.25 but not at 3, which is what a sum written as "3,25" would be read as by C rules. All these values are exact in binary, so float or double arithmetic makes no difference to the texts.

Two smaller points complete the change. The comparison with `AtoF` prints neither the text nor the locale when it fails, unlike the comparison before it, so it gets the same message; the new test uses `SCOPED_TRACE` for the same reason. The comparison of the decimal point uses `std::strcmp`, which needs `<cstring>`. No expected value in the existing test changes, and what remains to be confirmed is that the build machines have at least one of the two locales, because otherwise the new test will only ever be skipped there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "derived/ProcessedExtreme.h"
@@ -16,22 +17,44 @@
 
 using test::TestStation;
 
+/// Sets LC_NUMERIC to the named locale for the life of the object, then puts the old setting back.
+/// A locale that is not installed changes nothing, so a case that depends on it has to ask.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+    /// Some C libraries accept a name without giving it a comma: the decimal point itself decides.
+    bool HasDecimalComma() const { return installed_ && std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
 TEST(ChannelNumbers, AgreeWithTheTextsWhateverTheyHold) {
     // Whatever a process locale would make of a decimal comma, channel texts convert by C rules.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
-        std::setlocale(LC_NUMERIC, name);
+        const ScopedNumericLocale locale(name);
+        if (!locale.Installed()) {
+            continue;  // nothing would be checked under this name
+        }
         ChannelNumbers numbers;
         const ChannelNumbers::Scope reading(numbers, 2);
         const std::string texts[] = {"12.5", "", "abc", "1e5", " 12", "-0.25x", "3,5", ".5", "-", "1E-3", "+7"};
         const double expected[] = {12.5, 0.0, 0.0, 1e5, 12.0, -0.25, 3.0, 0.5, 0.0, 1e-3, 7.0};
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             EXPECT_EQ(numbers.Get(i, texts[i]), expected[i]) << "'" << texts[i] << "' under " << name;
-            EXPECT_EQ(numbers.Get(i, texts[i]), AtoF(texts[i]));
+            EXPECT_EQ(numbers.Get(i, texts[i]), AtoF(texts[i])) << "'" << texts[i] << "' under " << name;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ChannelNumbers, ANumberIsTrustedOnlyWithinTheReadingThatTookIt) {
@@ -105,5 +128,40 @@
     EXPECT_EQ(st.Out(1), "8");
 }
 
+TEST(ChannelNumbers, DerivedChannelsAndAlarmsKeepThePointUnderADecimalComma) {
+    int checked = 0;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const ScopedNumericLocale locale(name);
+        if (!locale.HasDecimalComma()) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(name);
+        TestStation st(2);
+        auto& scale = st.Add<ProcessedScale>();  // channel 2 = raw 0 x 2
+        auto& sum = st.Add<ProcessedSum>();      // channel 3 = 2 + 1
+        scale.sourceChannel = 0;
+        scale.gain = 2.0f;
+        sum.channels = {2, 1};
+        auto alarm = std::make_unique<Alarm>();
+        alarm->enabled = 1;
+        alarm->channel = 3;
+        alarm->condition = Alarm::kGreater;
+        alarm->threshold = 3.0f;
+        st.alarms.push_back(std::move(alarm));
+
+        st.readingTime = 1000;
+        st.values[0] = "1.25";
+        st.values[1] = "0.75";
+        st.ProcessReading();
+        EXPECT_EQ(st.Out(0), "2.5");
+        EXPECT_EQ(st.Out(1), "3.25");
+        EXPECT_TRUE(st.alarms[0]->triggered) << "only the fraction lifts the sum above the threshold";
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
+
 }  // namespace
 }  // namespace svu
